Some placement tests can pass, or fail unhelpfully, when a placement is not made. The worked-value test compares parts that may already stand at the expected place, so a skipped write goes unnoticed. The per-pass check throws when a pass left a position alone, and it ignores the follower's left. The turn at throw 500 counts the passes that placed the follower's left without checking which ones they were. A missing placement should show as an ordinary failure that says what is missing, while the values expected today stay as they are.

The placement tests exist to prove that the disc, the follower and the marker are put where the throw and the angle say. An equality check proves that only if the value was not there beforehand. WorkedValuesAreExact builds a RecordedLesson, sets camthrow and camangle, runs the three placements and compares the form with the row. Nothing moves the parts away first, so whatever Form_Load left in place can satisfy the comparison.

The follower's left is the clearest case, because every worked row expects 3480 and the window probably already holds 3480 after loading. Suppose followerPlacement stopped writing Left. For the row with throw 500 and angle 0, the test would still read 3480, compare it with 3480 and pass. The start-up row is weaker still, since its throw of 100 and angle of 0 are probably the state the form loads in, so the other positions could match without being written as well.

The loop over throws, angles and offsets already guards against this for one property: it sets follower.Left to 0.0 before each placement, and its comment gives the reason. I want the same guard for everything the worked rows compare, which means camx, camy and the left and top of the three parts. A small helper, misplace, sets all eight to 0, a value that no worked row expects. With it, the skipped Left in the throw 500 row reads 0 against 3480 and fails. The loop can call the same helper, so the idea is stated once.

Clearing camx and camy matters as much as clearing the parts. The marker probably takes its place from them, so a stale centre would otherwise carry through to the marker without being noticed. Zeroing them is safe as long as the placements work the centre out afresh from the throw and the angle, and the worked rows support that: their centres are 4680 plus the throw times the cosine and 3712.5 plus the throw times the sine, with no dependence on an earlier centre. I call the helper before the throw and the angle are set, and it touches neither of them.

expectPassPlaced has a related problem from the other side. It reads recorded writes, so stale values cannot fool it, but it uses at(pass) on the map from lastByPass or topsByPass. That map leaves out any pass that did not write the property, so at throws std::out_of_range. The test does fail, but with a library exception that names neither the part nor the pass, and the remaining comparisons never run. A lookup with find, followed by ADD_FAILURE when there is no entry, reports for instance that pass 1 did not place the disc left and then carries on with the other positions.

The same function compares five positions and leaves out the follower's left, although Placement carries followerLeft. I add it, so both tests that use the function check all six positions. This should hold for the program as it stands: the turn at throw 500 already requires 63 passes with a recorded follower left of 3480, and the turn at throw 100 starts from the same loaded window, so it probably runs the same placement.

The last gap is in that throw 500 turn. It asserts that lefts has 63 entries, but the keys of the map can include a write made before the turn, recorded as pass -1, or one made at the angle after it, recorded as pass 63. If pass 0 lost its placement and a write before the turn took its slot, the keys would be -1 and 1 to 62. That is still 63 entries, each could hold 3480, and the test would pass. Collecting the keys and comparing them with passRange(0, kPasses - 1) rejects that case, because the expected list starts at 0. I keep the size assertion, since it stops early with a short message when the count itself is wrong.

I considered clearing the parts inside RecordedLesson or expectPlaced, but both are shared support code. A lesson should start as the program makes it, and a comparison should not alter what it compares. The guard belongs in the tests that call the placements directly, so the helpers stay local to these tests.

No expected number changes and no existing comparison is loosened. The only new dependency is the vector header, for the list of passes. What these tests should now pin down is that each compared position comes from a placement that really ran, in the pass it is claimed for. A placement that drops a write should fail on that position by name.

@@ -1,6 +1,8 @@
 // The cam geometry: disc, follower and marker placed from the throw and the
 // angle, each position stored as the nearest single-precision value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "placements.h"
 #include "recorded_lesson.h"
@@ -9,11 +11,25 @@
 namespace velm::testing {
 namespace {
 
+// Takes the centre and the three parts to 0, where no worked placement stands,
+// so a placement that skips one of them shows.
+void misplace(Form1& f) {
+    f.camx = 0;
+    f.camy = 0;
+    f.cam1.Left = 0.0;
+    f.cam1.Top = 0.0;
+    f.follower.Left = 0.0;
+    f.follower.Top = 0.0;
+    f.pip.Left = 0.0;
+    f.pip.Top = 0.0;
+}
+
 TEST(Placement, WorkedValuesAreExact) {
     for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.name);
         RecordedLesson lesson;
         Form1& f = lesson.form;
+        misplace(f);
         f.camthrow = c.camthrow;
         f.camangle = c.camangle;
         f.discPlacement();
@@ -23,16 +39,29 @@
     }
 }
 
+// The last value one pass wrote to a property; a pass that left it alone fails.
+void expectWritten(const LessonRecorder& r, const Part& part, Property property, int pass, float expected,
+                   const char* what) {
+    const auto byPass = r.lastByPass(part, property);
+    const auto write = byPass.find(pass);
+    if (write == byPass.end()) {
+        ADD_FAILURE() << "pass " << pass << " did not place the " << what;
+        return;
+    }
+    EXPECT_EQ(write->second, expected) << what << " in pass " << pass;
+}
+
 // The places one pass of a recorded turn gave the disc, the follower and the
 // marker.
 void expectPassPlaced(const RecordedLesson& lesson, int pass, const Placement& p) {
     const LessonRecorder& r = lesson.recorder;
     const Form1& f = lesson.form;
-    EXPECT_EQ(r.lastByPass(f.cam1, Property::Left).at(pass), p.discLeft);
-    EXPECT_EQ(r.topsByPass(f.cam1).at(pass), p.discTop);
-    EXPECT_EQ(r.topsByPass(f.follower).at(pass), p.followerTop);
-    EXPECT_EQ(r.lastByPass(f.pip, Property::Left).at(pass), p.markerLeft);
-    EXPECT_EQ(r.topsByPass(f.pip).at(pass), p.markerTop);
+    expectWritten(r, f.cam1, Property::Left, pass, p.discLeft, "disc left");
+    expectWritten(r, f.cam1, Property::Top, pass, p.discTop, "disc top");
+    expectWritten(r, f.follower, Property::Left, pass, p.followerLeft, "follower left");
+    expectWritten(r, f.follower, Property::Top, pass, p.followerTop, "follower top");
+    expectWritten(r, f.pip, Property::Left, pass, p.markerLeft, "marker left");
+    expectWritten(r, f.pip, Property::Top, pass, p.markerTop, "marker top");
 }
 
 // The second pass of a turn is where single precision shows: the follower
@@ -56,7 +85,7 @@
     for (std::int16_t camthrow = 0; camthrow <= 500; camthrow += 100) {
         for (double angle : passAngles()) {
             for (int d : {0, -5}) {
-                f.follower.Left = 0.0;  // so a placement that skips the left shows
+                misplace(f);
                 f.camthrow = camthrow;
                 f.camangle = angle;
                 f.discPlacement();
@@ -73,7 +102,13 @@
     lesson.rotate();
     const auto lefts = lesson.recorder.lastByPass(lesson.form.follower, Property::Left);
     ASSERT_EQ(lefts.size(), 63u);
-    for (const auto& [pass, left] : lefts) EXPECT_EQ(left, 3480.0f) << "pass " << pass;
+    std::vector<int> passes;
+    for (const auto& [pass, left] : lefts) {
+        passes.push_back(pass);
+        EXPECT_EQ(left, 3480.0f) << "pass " << pass;
+    }
+    // The count alone would let a write outside the turn stand in for a pass.
+    EXPECT_EQ(passes, passRange(0, kPasses - 1));
 }
 
 }  // namespace
